The form's eleven picture buttons and fourteen black label and value boxes are described piecemeal. The same controls are listed by hand again for creation, stacking, fonts, icons, placement and enabling. The button keys and captions sit in separate tables that match the ids only by position. A slip in one of these lists compiles and shows up only as a wrong caption, font or position. Each of these controls should be described once, and a button listed out of id order should fail the build. What the form shows and how it behaves must stay exactly the same.

The form's controls are named over and over. The eleven buttons are listed in `CreateControls`, `CreateFonts`, `SetButtonIcons`, `LayoutControls`, `EnableButtons` and `DisableButtons`. Their keys and captions sit in two further arrays, `kKeys` and `kButtonNames`. The black labels and their values are listed once for creation, partly again for `Raise`, again for fonts and again for their rectangles.

None of these lists knows about the others. If a button is left out of the list in `DisableButtons`, it stays enabled when its neighbours go grey. If a label is left out of the font lists, it keeps the toolkit's default font. The compiler accepts both, because each list is a valid initializer list by itself.

The key and caption arrays are the most fragile part. `MakeButton` reads both with `id - IDC_BUTTON_LEVELUP`, so their meaning depends on position alone. Play has id 1008 and takes index 7, which gives the caption "Play" and the key "D". If two entries of `kKeys` are swapped, the tooltip and accessible name stay right. The key binding, the description and the printed key label become wrong, and no compile-time check stops it.

I want one row per control that holds everything the form needs to know about it. A button row holds the member that stores the button, its id, its key and its caption. A label row holds the member, id, text, font, a flag for standing in front of a box, and the offsets and size of its rectangle. Every loop over the form then walks the same rows.

The controls and fonts are public data members of `CKorvaneView`, so a table in the unnamed namespace can refer to them with pointers to members. That keeps the named members, which other source files of the view probably use, and needs no change to the class declaration. Replacing the members with arrays would make the loops simpler still, but it would break every place that uses a name such as `m_staticFormat`. Looking controls up with `FindWindow` by id would avoid the pointers, but it would turn a typed member into a run-time search and a cast.

Because the table is `constexpr`, it can also be checked while compiling. `MakeButton` receives only an id and still has to find its row, and I keep the subtraction for that. A small constexpr function compares each row's id with `IDC_BUTTON_LEVELUP` plus its index, and a `static_assert` uses the result. Two swapped rows stop the build. So does a missing row, because the array has a fixed length of eleven and the last entry would then have id 0 instead of 1011. A twelfth row does not fit the array and is rejected as well.

That length is a named constant rather than one deduced from the rows, because the view holds exactly eleven key labels in `m_staticKey`. The two loops that index that array use the same constant, so a table of a different length cannot run past it.

The labels fall into two groups, and the present arithmetic shows the border. The section and phrase boxes are placed from the right edge `W` and from half the height `h2`. The format, speed and volume boxes have a fixed x and are placed from the bottom edge `H`. One table would need a column saying which rule applies. With two tables, `LayoutControls` states each rule once, in its own loop, and the rows hold only signed offsets.

Splitting them this way also preserves the creation order. Today the middle labels are created before the phrase list, and the bottom labels come after the level scale and the meter. Creation order decides how Tab walks the form, so it must not move. Each loop stands exactly where its group of assignments stands now, and the rows follow the order of those assignments.

The stacking order needs the same care. The present list raises the section number, slash and count, then the phrase number, slash and count, then format, speed and volume, and the level meter last. The rows marked `inFront` are these same nine texts in the same sequence. The meter is not a static text, so it is raised by its own statement after the loops. The five wide label boxes are not raised now and are not marked.

The rectangles can be compared by value. With a client area of 780 by 520, `h2` is 260, and `m_staticSectionNo` is placed today at x 780 - 140 = 640 and y 260 - 53 = 207, 60 wide and 26 high. Its row holds -140, -53, 60 and 26, and adding these offsets to `W` and `h2` gives the same rectangle. `m_staticVolume` goes to x 735 and y 520 - 22 = 498 today, and its row holds 735 and -22, which the bottom loop turns into the same point. The Play button stays at x 7 + 47 * 7 = 336, because the button formula itself does not change.

Fonts come out the same too. All eight middle labels and the two format boxes use `m_fontLabel`. The captions for speed and volume use `m_fontButton`, and their values use `m_fontValue`. Each row names its font as a pointer to the font member, not as a copy of a font. This matters because the fonts are created at run time in `CreateFonts`, just before the loops read them. The icon loop can take the id from the row, since the button was created with that id.

The compile-time check has a limit. It sees ids, not whether a row names the right member, so a row that pairs the Play id with `m_btnStop` would still compile. The pair now stands on one line next to the key and caption, which makes such a mistake far easier to see than a disagreement between distant lists. The label tables get no similar check because nothing indexes them by id.

The risk is a slip while moving the numbers, so a test should pin down the results rather than the tables. At one fixed client size it should compare the position and size of every button and label with the present formulas. It should also check the name and tooltip of each button, for instance "Play" on 1008 and "Tail" on 1011, and the text "(D)" under Play. `EnableButtons` and `DisableButtons` should switch all eleven buttons. The view's own `OnInitialUpdate` is already run by window tests, so these checks fit beside them, and the same expectations hold for the form as it is now.

@@ -33,13 +33,74 @@
 
 namespace {
 
-// Buttons in the order of their ids 1001..1011, with the key that each answers to (the
-// accelerator of the same command, which the key filter lets through).
-const char* const kKeys[11] = {"Q", "W", "G", "P", "M", "E", "R", "D", "H", "C", "V"};
-// The captions follow the same order as kKeys; MakeButton indexes both tables by id minus
-// IDC_BUTTON_LEVELUP, so Play, id 1008, takes index 7: caption "Play", key "D".
-const char* const kButtonNames[11] = {"レベルUp", "レベルDown", "グループ", "ページ", "マーク", "BACK",
-                                      "NEXT", "Play", "Stop", "Head", "Tail"};
+using View = CKorvaneView;
+
+// One picture button: the member that holds it, its id, the key that it answers to (the
+// accelerator of the same command, which the key filter lets through) and its caption.
+struct ButtonSpec {
+    wxButton* View::*member;
+    int id;
+    const char* key;
+    const char* caption;
+};
+
+// As many buttons as the view has key labels (m_staticKey).
+constexpr int kButtonCount = 11;
+
+// The buttons from left to right, which is also the order in which Tab reaches them.
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {&View::m_btnLevelUp, IDC_BUTTON_LEVELUP, "Q", "レベルUp"},
+    {&View::m_btnLevelDown, IDC_BUTTON_LEVELDOWN, "W", "レベルDown"},
+    {&View::m_btnGroup, IDC_BUTTON_GROUP, "G", "グループ"},
+    {&View::m_btnPage, IDC_BUTTON_PAGE, "P", "ページ"},
+    {&View::m_btnMark, IDC_BUTTON_MARK, "M", "マーク"},
+    {&View::m_btnBack, IDC_BUTTON_BACK, "E", "BACK"},
+    {&View::m_btnNext, IDC_BUTTON_NEXT, "R", "NEXT"},
+    {&View::m_btnPlay, IDC_BUTTON_PLAY, "D", "Play"},
+    {&View::m_btnStop, IDC_BUTTON_STOP, "H", "Stop"},
+    {&View::m_btnHead, IDC_BUTTON_HEAD, "C", "Head"},
+    {&View::m_btnTail, IDC_BUTTON_TAIL, "V", "Tail"},
+};
+
+// MakeButton takes the row at id minus IDC_BUTTON_LEVELUP: Play, id 1008, is row 7.
+constexpr bool ButtonsAreInIdOrder() {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].id != IDC_BUTTON_LEVELUP + i) return false;
+    return true;
+}
+static_assert(ButtonsAreInIdOrder(), "kButtons must list every button in the order of the ids");
+
+// One black label box, or a value or slash that stands in front of such a box.
+struct LabelSpec {
+    wxStaticText* View::*member;
+    int id;
+    const char* text;
+    bool inFront;  // raised above the box
+    wxFont View::*font;
+    int x, y, width, height;  // x and y are offsets; each table says from where
+};
+
+// Beside the buttons: x counts from the right edge, y from half the client height.
+constexpr LabelSpec kMiddleLabels[] = {
+    {&View::m_staticSectionLabel, IDC_STATIC_SECTION_LABEL, " セクション：", false, &View::m_fontLabel, -235, -55, 230, 30},
+    {&View::m_staticSectionNo, IDC_STATIC_SECTION_NO, "", true, &View::m_fontLabel, -140, -53, 60, 26},
+    {&View::m_staticSlash1, IDC_STATIC_SLASH1, "/", true, &View::m_fontLabel, -80, -53, 12, 26},
+    {&View::m_staticSectionCount, IDC_STATIC_SECTION_COUNT, "", true, &View::m_fontLabel, -68, -53, 60, 26},
+    {&View::m_staticPhraseLabel, IDC_STATIC_PHRASE_LABEL, " フレーズ　：", false, &View::m_fontLabel, -235, -24, 230, 30},
+    {&View::m_staticPhraseNo, IDC_STATIC_PHRASE_NO, "", true, &View::m_fontLabel, -140, -22, 60, 26},
+    {&View::m_staticSlash2, IDC_STATIC_SLASH2, "/", true, &View::m_fontLabel, -80, -22, 12, 26},
+    {&View::m_staticPhraseCount, IDC_STATIC_PHRASE_COUNT, "", true, &View::m_fontLabel, -68, -22, 60, 26},
+};
+
+// In the bottom row: x counts from the left edge, y from the bottom edge.
+constexpr LabelSpec kBottomLabels[] = {
+    {&View::m_staticFormatLabel, IDC_STATIC_FORMAT_LABEL, " フォーマット：", false, &View::m_fontLabel, 385, -45, 280, 41},
+    {&View::m_staticFormat, IDC_STATIC_FORMAT, "", true, &View::m_fontLabel, 500, -43, 160, 36},
+    {&View::m_staticSpeedLabel, IDC_STATIC_SPEED_LABEL, " スピード ：", false, &View::m_fontButton, 675, -45, 110, 20},
+    {&View::m_staticSpeed, IDC_STATIC_SPEED, "", true, &View::m_fontValue, 730, -43, 50, 17},
+    {&View::m_staticVolumeLabel, IDC_STATIC_VOLUME_LABEL, " 再生音量 ：", false, &View::m_fontButton, 675, -24, 110, 20},
+    {&View::m_staticVolume, IDC_STATIC_VOLUME, "", true, &View::m_fontValue, 735, -22, 45, 17},
+};
 
 // Example: a client height of 100 gives h2 = 50 and list heights of 50 - 65 = -15, which are set
 // as 0.
@@ -126,13 +187,14 @@
     auto* button = new wxButton(this, id, wxEmptyString, wxDefaultPosition, wxSize(44, 41), wxBU_EXACTFIT | wxBU_NOTEXT);
     // The picture carries the meaning; the caption is what a screen reader reads and
     // what the tooltip shows.
-    const char* caption = kButtonNames[id - IDC_BUTTON_LEVELUP];
+    const ButtonSpec& spec = kButtons[id - IDC_BUTTON_LEVELUP];
+    const char* caption = spec.caption;
     button->SetName(ToWx(caption));
     button->SetToolTip(ToWx(caption));
     SetAccessibleName(*button, caption);
     // The key is shown in a label of its own under the button, which a screen reader does
     // not read with it: the button tells it.
-    const CString key = kKeys[id - IDC_BUTTON_LEVELUP];
+    const CString key = spec.key;
     SetAccessibleKeyBinding(*button, key);
     SetAccessibleDescription(*button, key + "キー");
     return button;
@@ -143,32 +205,15 @@
 void CKorvaneView::CreateControls() {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     auto* sectionList = new CReportList(this, IDC_LIST_SECTION);
-    m_btnLevelUp = MakeButton(IDC_BUTTON_LEVELUP);
-    m_btnLevelDown = MakeButton(IDC_BUTTON_LEVELDOWN);
-    m_btnGroup = MakeButton(IDC_BUTTON_GROUP);
-    m_btnPage = MakeButton(IDC_BUTTON_PAGE);
-    m_btnMark = MakeButton(IDC_BUTTON_MARK);
-    m_btnBack = MakeButton(IDC_BUTTON_BACK);
-    m_btnNext = MakeButton(IDC_BUTTON_NEXT);
-    m_btnPlay = MakeButton(IDC_BUTTON_PLAY);
-    m_btnStop = MakeButton(IDC_BUTTON_STOP);
-    m_btnHead = MakeButton(IDC_BUTTON_HEAD);
-    m_btnTail = MakeButton(IDC_BUTTON_TAIL);
+    for (const ButtonSpec& spec : kButtons) this->*spec.member = MakeButton(spec.id);
     // Key label i gets id IDC_STATIC_KEY_FIRST + i and the text "(Q)" for i = 0.
-    for (int i = 0; i < 11; ++i) {
-        m_staticKey[i] = MakeLabel(IDC_STATIC_KEY_FIRST + i, ("(" + CString(kKeys[i]) + ")").GetString(), false);
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_staticKey[i] = MakeLabel(IDC_STATIC_KEY_FIRST + i, ("(" + CString(kButtons[i].key) + ")").GetString(), false);
         // The centring is added to the style after creation, keeping the no-autoresize flag
         // MakeLabel set.
         m_staticKey[i]->SetWindowStyleFlag(m_staticKey[i]->GetWindowStyleFlag() | wxALIGN_CENTRE_HORIZONTAL);
     }
-    m_staticSectionLabel = MakeLabel(IDC_STATIC_SECTION_LABEL, " セクション：", true);
-    m_staticSectionNo = MakeLabel(IDC_STATIC_SECTION_NO, "", true);
-    m_staticSlash1 = MakeLabel(IDC_STATIC_SLASH1, "/", true);
-    m_staticSectionCount = MakeLabel(IDC_STATIC_SECTION_COUNT, "", true);
-    m_staticPhraseLabel = MakeLabel(IDC_STATIC_PHRASE_LABEL, " フレーズ　：", true);
-    m_staticPhraseNo = MakeLabel(IDC_STATIC_PHRASE_NO, "", true);
-    m_staticSlash2 = MakeLabel(IDC_STATIC_SLASH2, "/", true);
-    m_staticPhraseCount = MakeLabel(IDC_STATIC_PHRASE_COUNT, "", true);
+    for (const LabelSpec& spec : kMiddleLabels) this->*spec.member = MakeLabel(spec.id, spec.text, true);
     auto* phraseList = new CReportList(this, IDC_LIST_PHRASE);
     // A screen reader names each list after the label beside it.
     sectionList->SetAccessibleName("セクション");
@@ -178,19 +223,13 @@
     AttachLists(sectionList, phraseList);
     m_staticLevelScale = new CLMScaleStatic(this, IDC_STATIC_LEVEL_SCALE);
     m_staticLevelMeter = new CLMRectStatic(this, IDC_STATIC_LEVEL_METER);
-    m_staticFormatLabel = MakeLabel(IDC_STATIC_FORMAT_LABEL, " フォーマット：", true);
-    m_staticFormat = MakeLabel(IDC_STATIC_FORMAT, "", true);
-    m_staticSpeedLabel = MakeLabel(IDC_STATIC_SPEED_LABEL, " スピード ：", true);
-    m_staticSpeed = MakeLabel(IDC_STATIC_SPEED, "", true);
-    m_staticVolumeLabel = MakeLabel(IDC_STATIC_VOLUME_LABEL, " 再生音量 ：", true);
-    m_staticVolume = MakeLabel(IDC_STATIC_VOLUME, "", true);
-    // Values stand in front of their black label boxes.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_staticSectionNo), static_cast<wxWindow*>(m_staticSlash1),
-                        static_cast<wxWindow*>(m_staticSectionCount), static_cast<wxWindow*>(m_staticPhraseNo),
-                        static_cast<wxWindow*>(m_staticSlash2), static_cast<wxWindow*>(m_staticPhraseCount),
-                        static_cast<wxWindow*>(m_staticFormat), static_cast<wxWindow*>(m_staticSpeed),
-                        static_cast<wxWindow*>(m_staticVolume), static_cast<wxWindow*>(m_staticLevelMeter)})
-        w->Raise();
+    for (const LabelSpec& spec : kBottomLabels) this->*spec.member = MakeLabel(spec.id, spec.text, true);
+    // Values stand in front of their black label boxes, the meter in front of its scale.
+    for (const LabelSpec& spec : kMiddleLabels)
+        if (spec.inFront) (this->*spec.member)->Raise();
+    for (const LabelSpec& spec : kBottomLabels)
+        if (spec.inFront) (this->*spec.member)->Raise();
+    m_staticLevelMeter->Raise();
 }
 
 // Example: a row of 20 with a bar of 45 gives 20 * (45 / 20) = 40; a bar of 20 or less, or a zero
@@ -254,29 +293,16 @@
     m_fontListLarge = KvCreateFont(24, FW_NORMAL, "ＭＳＰ ゴシック");
     m_fontListStandard = KvCreateFont(18, FW_NORMAL, "ＭＳＰ ゴシック");
     m_fontListSmall = KvCreateFont(12, FW_NORMAL, "ＭＳＰ ゴシック");
-    for (wxWindow* w : {static_cast<wxWindow*>(m_btnLevelUp), static_cast<wxWindow*>(m_btnLevelDown),
-                        static_cast<wxWindow*>(m_btnGroup), static_cast<wxWindow*>(m_btnPage),
-                        static_cast<wxWindow*>(m_btnMark), static_cast<wxWindow*>(m_btnBack),
-                        static_cast<wxWindow*>(m_btnNext), static_cast<wxWindow*>(m_btnPlay),
-                        static_cast<wxWindow*>(m_btnStop), static_cast<wxWindow*>(m_btnHead),
-                        static_cast<wxWindow*>(m_btnTail), static_cast<wxWindow*>(m_staticSpeedLabel),
-                        static_cast<wxWindow*>(m_staticVolumeLabel)})
-        w->SetFont(m_fontButton);
+    for (const ButtonSpec& spec : kButtons) (this->*spec.member)->SetFont(m_fontButton);
     for (wxStaticText* key : m_staticKey) key->SetFont(m_fontButton);
-    m_staticSpeed->SetFont(m_fontValue);
-    m_staticVolume->SetFont(m_fontValue);
-    for (wxWindow* w : {m_staticSectionLabel, m_staticSectionNo, m_staticSectionCount, m_staticSlash1,
-                        m_staticPhraseLabel, m_staticPhraseNo, m_staticSlash2, m_staticPhraseCount,
-                        m_staticFormatLabel, m_staticFormat})
-        w->SetFont(m_fontLabel);
+    for (const LabelSpec& spec : kMiddleLabels) (this->*spec.member)->SetFont(this->*spec.font);
+    for (const LabelSpec& spec : kBottomLabels) (this->*spec.member)->SetFont(this->*spec.font);
 }
 
 // Each button's picture is drawn from its id at 32 pixels.
 void CKorvaneView::SetButtonIcons() {
     if (!m_bHasWindow) return;
-    for (wxButton* b : {m_btnLevelUp, m_btnLevelDown, m_btnGroup, m_btnPage, m_btnMark, m_btnBack, m_btnNext,
-                        m_btnPlay, m_btnStop, m_btnHead, m_btnTail})
-        b->SetBitmap(DrawButtonIcon(b->GetId(), 32));
+    for (const ButtonSpec& spec : kButtons) (this->*spec.member)->SetBitmap(DrawButtonIcon(spec.id, 32));
 }
 
 // Example with H = 520: h2 = 260, the section list spans y 5..200, the buttons y 205..246, the key
@@ -287,28 +313,16 @@
     const int h2 = H / 2;
     Place(m_listSection->GetWindow(), 5, 5, W - 10, h2 - 65);
     Place(m_listPhrase->GetWindow(), 5, h2 + 15, W - 10, h2 - 65);
-    wxButton* const buttons[11] = {m_btnLevelUp, m_btnLevelDown, m_btnGroup, m_btnPage, m_btnMark, m_btnBack,
-                                   m_btnNext, m_btnPlay, m_btnStop, m_btnHead, m_btnTail};
-    for (int i = 0; i < 11; ++i) {
-        Place(buttons[i], 7 + 47 * i, h2 - 55, 44, 41);
+    for (int i = 0; i < kButtonCount; ++i) {
+        Place(this->*kButtons[i].member, 7 + 47 * i, h2 - 55, 44, 41);
         Place(m_staticKey[i], 7 + 47 * i, h2 - 10, 44, 16);
     }
-    Place(m_staticSectionLabel, W - 235, h2 - 55, 230, 30);
-    Place(m_staticSectionNo, W - 140, h2 - 53, 60, 26);
-    Place(m_staticSlash1, W - 80, h2 - 53, 12, 26);
-    Place(m_staticSectionCount, W - 68, h2 - 53, 60, 26);
-    Place(m_staticPhraseLabel, W - 235, h2 - 24, 230, 30);
-    Place(m_staticPhraseNo, W - 140, h2 - 22, 60, 26);
-    Place(m_staticSlash2, W - 80, h2 - 22, 12, 26);
-    Place(m_staticPhraseCount, W - 68, h2 - 22, 60, 26);
+    for (const LabelSpec& spec : kMiddleLabels)
+        Place(this->*spec.member, W + spec.x, h2 + spec.y, spec.width, spec.height);
     Place(m_staticLevelScale, 8, H - 45, 366, 41);
     Place(m_staticLevelMeter, 36, H - 26, 324, 15);
-    Place(m_staticFormatLabel, 385, H - 45, 280, 41);
-    Place(m_staticFormat, 500, H - 43, 160, 36);
-    Place(m_staticSpeedLabel, 675, H - 45, 110, 20);
-    Place(m_staticSpeed, 730, H - 43, 50, 17);
-    Place(m_staticVolumeLabel, 675, H - 24, 110, 20);
-    Place(m_staticVolume, 735, H - 22, 45, 17);
+    for (const LabelSpec& spec : kBottomLabels)
+        Place(this->*spec.member, spec.x, H + spec.y, spec.width, spec.height);
 }
 
 // Skip lets the default size handling go on as well; Refresh(false) repaints without erasing the
@@ -360,17 +374,13 @@
 void CKorvaneView::EnableButtons() {
     m_bButtonsEnabled = true;
     if (!m_bHasWindow) return;
-    for (wxButton* b : {m_btnLevelUp, m_btnLevelDown, m_btnGroup, m_btnPage, m_btnMark, m_btnBack, m_btnNext,
-                        m_btnPlay, m_btnStop, m_btnHead, m_btnTail})
-        b->Enable(true);
+    for (const ButtonSpec& spec : kButtons) (this->*spec.member)->Enable(true);
 }
 
 void CKorvaneView::DisableButtons() {
     m_bButtonsEnabled = false;
     if (!m_bHasWindow) return;
-    for (wxButton* b : {m_btnLevelUp, m_btnLevelDown, m_btnGroup, m_btnPage, m_btnMark, m_btnBack, m_btnNext,
-                        m_btnPlay, m_btnStop, m_btnHead, m_btnTail})
-        b->Enable(false);
+    for (const ButtonSpec& spec : kButtons) (this->*spec.member)->Enable(false);
 }
 
 // m_lstSection is the book itself; the others are the undo snapshots and the internal clipboard.
